When a toast or warning has to be broken onto several lines and the on-screen display runs out of lines, the rest of the text disappears without any sign. The last line drawn then looks like the end of the message, so "Slot 12 saved" can show as just "Slot 12", and the player cannot tell that a word is missing. A text that is cut short this way should visibly end in dots. The marked line must still respect the line width set for the picture, and texts that fit should look as they do today.

The toast canvas holds at most `OSD_TOAST_MAX_LINES` lines, which is 5, shared by the badge, the warning and the ordinary toast in that order. `osd_render_toast` gives each text the room that is left, and `toast_break` stops when either the text or the room is used up. In the second case `len` is still above 0 on leaving the loop, but the function returns only the number of lines. The comment in the renderer says openly that text beyond the last line is dropped, and nothing on the canvas shows it.

This happens with ordinary input once the line limit is small. Take a limit of 10, a badge of "60 FPS", the warning "SAVES IN ANOTHER FOLDER" that the desktop code raises, and the toast "Slot 12 saved". The badge takes one line and the warning takes three: "SAVES IN", "ANOTHER" and "FOLDER". One line is left for the toast, which gets "Slot 12", while "saved" is lost. That word is the one that tells the player what happened to the slot.

The place that knows about the loss is the end of `toast_break`, because the loop has already skipped the blanks after a break. If `len` is above 0 there, real characters are left over, not just trailing spaces. So I test it there and mark the last line written. Detecting it in the renderer would mean working out again how much of each text was consumed.

A `ToastLine` points into the source text, so I cannot write dots into it without damaging the stored message, which `osd_toast_text` and `osd_toast_warning_text` presumably hand to callers. Instead the line gets a `dots` count next to `len`, and the renderer appends that many full stops when it copies the line into `one`. Raising the number of lines is no real alternative: that constant lives in the header and sizes the canvas, and a narrower limit would run out again anyway.

The dots have to count towards the limit, since the host sets the limit to what its picture holds. If the line is too long to take three more characters, it gives up characters from its end, and then any blanks left before the dots. In the example, "Slot 12" has 7 characters and the limit is 10, so it becomes "Slot 12..." without losing anything. With a limit of 8 the lines break in the same places, but only 5 characters may stay. That leaves "Slot " with its blank, which becomes "Slot...". Losing the number there is a pity, but a shortened text that admits it is shortened is better than one that looks finished.

The width of the canvas must follow the visible length, so the search for `longest` has to include the dots. With the limit of 10, the longest line today is "SAVES IN" with 8 characters, giving 16 * 8 + 8 = 136 pixels. With the dots the longest line has 10 characters and the width is 168, which is what a full line at that limit takes. With the limit of 8 the width is 136 in both cases. The number of lines does not change, so the height formula needs nothing.

Very small limits need care. For a limit of 1 or 2, three dots would not fit, so the count is capped at the limit and the line consists of dots alone. Since `limit` never exceeds 64 and text plus dots stays within it, the 65 bytes of `one` still hold the line and its terminator. A text that gets no line at all stays unmarked, because the renderer's loop ends before reaching it. Putting dots on the finished warning above it would wrongly claim that the warning goes on.

A test should pin the width of 168 for the limit of 10 and 136 for the limit of 8, with a height of 96 in both. It should also check that a toast whose last word exactly uses the final line gets no dots, and neither does one followed only by spaces. Any existing test that measures the width of an overflowing canvas still has to be checked, since that width can now grow up to the limit.

@@ -260,15 +260,30 @@
 }
 
 namespace {
-// Points into the source text and is not null-terminated at len, so the text must outlive it.
+// Points into the source text and is not null-terminated at len, so the text must outlive it. The
+// dots are not in that text; they are drawn after its len characters.
 struct ToastLine {
     const char* text;
     int len;
+    int dots;  // 0 unless the text goes on with no line left for it
 };
+
+int toast_line_length(const ToastLine& line) { return line.len + line.dots; }
+
+// Ends a line in dots, to show that the rest of its text was dropped. The line gives up the
+// characters that would push the dots past limit, and then any blanks left before them. A limit
+// below 3 holds only that many dots.
+void toast_mark_cut(ToastLine* line, int limit)
+{
+    line->dots = limit < 3 ? limit : 3;
+    if (line->len > limit - line->dots) line->len = limit - line->dots;
+    while (line->len > 0 && line->text[line->len - 1] == ' ') line->len--;
+}
 
 // Breaks text into lines of at most limit characters, at the last blank
 // that keeps a line within it (a word longer than a line is cut); up to the
-// room left in out.
+// room left in out. If that is too little for the text, the last line ends
+// in dots, still within limit.
 int toast_break(const char* text, int limit, ToastLine* out, int room)
 {
     int n = 0, len = (int)std::strlen(text);
@@ -285,7 +300,7 @@
             take = next;
             while (take > 0 && p[take - 1] == ' ') take--;
         }
-        out[n++] = {p, take};
+        out[n++] = {p, take, 0};
         // Moves on by next, not take, then skips the blanks at the break so that the following
         // line does not start with one.
         p += next;
@@ -295,6 +310,9 @@
             len--;
         }
     } while (n < room && len > 0);
+    // Blanks at a break are already skipped, so what is left here is text that would have been
+    // seen.
+    if (len > 0) toast_mark_cut(&out[n - 1], limit);
     return n;
 }
 }  // namespace
@@ -311,14 +329,17 @@
     if (s_toast_visible) text[texts++] = g_toast_text;
     const int limit = s_toast_line_chars > 0 && s_toast_line_chars < 64 ? s_toast_line_chars : 64;
     // The loop below runs only while a line is free, which toast_break needs: it writes one line
-    // before it looks at room. Text beyond the last line is dropped.
+    // before it looks at room. Text beyond the last line is dropped, and a text cut short by that
+    // ends in dots.
     ToastLine line[OSD_TOAST_MAX_LINES];
     int lines = 0;
     for (int i = 0; i < texts && lines < OSD_TOAST_MAX_LINES; i++)
         lines += toast_break(text[i], limit, line + lines, OSD_TOAST_MAX_LINES - lines);
     int longest = 0;
-    for (int i = 0; i < lines; i++)
-        if (line[i].len > longest) longest = line[i].len;
+    for (int i = 0; i < lines; i++) {
+        const int length = toast_line_length(line[i]);
+        if (length > longest) longest = length;
+    }
     // 16 pixels for each character and 8 of margin: 64 characters give 1032, exactly
     // OSD_TOAST_MAX_WIDTH.
     int32_t w = (int32_t)(16 * longest + 8);
@@ -331,10 +352,12 @@
     OsdCanvas c = {s_toast_canvas, w, h};
     osd_fill_rect(c, 0, 0, w, h, 0xFF202020u);
     for (int i = 0; i < lines; i++) {
-        // Room for the longest line, 64 characters, and the terminator the text drawing gets.
+        // Room for the longest line, 64 characters with any dots, and the terminator the text
+        // drawing gets.
         char one[65];
         std::memcpy(one, line[i].text, (size_t)line[i].len);
-        one[line[i].len] = 0;
+        std::memset(one + line[i].len, '.', (size_t)line[i].dots);
+        one[toast_line_length(line[i])] = 0;
         // The step of 9 is half of the 18 rows a line adds to the height, as the text is drawn at
         // double size.
         osd_draw_text_2x(c, 2, 2 + 9 * i, one, 0xFFFFFFFFu);
